The two tests in the noisy line suite each spell out the same scaffolding: a save over a line without faults that serves as the reference, and a loop that builds a fresh damaged bench and service for every seed and counts the runs that got through. Only a few lines in each are about saving or restoring, and a change to how a run is set up has to be made twice and kept in step. Please have that shared set-up stated once, so that each test shows mainly what it checks. The kinds, seeds, checks and failure traces must stay as they are.

Both tests have the same shape. For each entry of `kKinds` they first run against a bench built with `Device(kind, 0, false)`, connect, and require `QPSaveInfo` to return 1. Then they loop over the seeds from 1 to `kSeeds`, build a bench with `Device(kind, seed, true)`, and count the runs that get far enough to be judged. At the end they require that count to be greater than 0.

The parts that differ are small. The save test compares the file written under damage with the file from the clean run. The restore test erases the device's settings, restores them, and compares what the device holds with what it held after the clean save. Everything else is repeated: the bench, the service, the connect check, the seed trace, the counter and the skipping with `continue`. If somebody changes how a run is built in one test, nothing reminds them of the other.

I see two separate pieces to share. The first is the reference save: one bench without line faults, one service, two assertions. The restore test also needs the settings the device holds at that point, and they have to be read while the bench still exists. So `SaveOverSoundLine` takes the kind, the path and a pointer that receives the result of `Held(bench)`. The save test has no use for that map and passes null.

The second piece is the seed loop. `CountOverDamagedLines` owns the loop, the `SCOPED_TRACE(seed)`, the bench and the service, and calls a function object for each seed. The function object returns true when the run counts. The skipping that `continue` does today becomes `return false`, and the increment becomes `return true` at the end of the lambda.

It is tempting to move the `Connect` call into the loop as well, since both tests skip a seed whose connection fails. I leave it to the lambdas, because the restore test calls `loader.onInfoErased()` before it connects. That order models an update that has already wiped the information memory by the time the service talks to the device. Connecting in the helper would either reverse that order or need a second callback, and both are worse than one repeated line.

Another candidate is a value-parameterised suite over `kKinds`, which would remove the outer loop. It would also change the test names, and anything that selects these tests by name would notice. It would not touch the larger duplication inside the loop body either. The outer loop is only two lines per test, so I keep it along with its kind trace.

The reference save uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Once these assertions live in a helper, a failure would otherwise let the test carry on with an empty reference. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The helper has to return `void` for the same reason, because googletest's fatal assertions do not compile in a function with another return type. That is why the held settings come back through a pointer.

Take seed 1 in the save test with a capture that never settles, so `QPSaveInfo` returns `kSettingsUnsteady`, which is -107. Today the condition `< 0` holds, `continue` runs, and `saved` stays as it was. With the new form the lambda returns false for the same condition and the count stays as it was. If the call returns 1 and `missedMask` is 0, `saved` goes up by one today and the contents of `seed1.txt` are compared with `clean`. In the new form the same comparison runs, and the lambda then returns true, so the count goes up by one.

A comparison that fails deserves a look too. Today `++saved` comes before `EXPECT_EQ`, so a run with wrong contents still counts as saved, and the test fails through the comparison alone. `EXPECT_EQ` is not fatal, so the lambda goes on to `return true` and the run still counts. The same holds for the restore test, where `++restored` precedes `bench.Tick()` and the comparison of `Held(bench)` with `before`.

Now take a clean save that returns 0 instead of 1. Today `ASSERT_EQ` reports it and leaves the test at once, so no seed is tried. In the new form the same assertion reports it and leaves `SaveOverSoundLine`, then `ASSERT_NO_FATAL_FAILURE` adds its own failure and leaves the test. The outcome is the same, with one more message that points at the calling line. The kind trace is still active in the helper, because the test's scope encloses the call.

Lifetimes need care, since the service holds a connection on the bench's line. In both helpers the bench is declared before the service, as in the present blocks, so the service is destroyed first while the line is still there. Each seed also gets its own pair, destroyed before the next pair is built. In the restore test the service is now constructed before the erasure instead of after it. That makes no difference to the device, because a new `InstrumentService` starts without an open port and sends nothing until it connects.

The save test moves its read of the reference file out of the block, to after the helper returns. The file is complete once `QPSaveInfo` has returned 1, so its contents are the same at that point. The path for each seed still contains the seed number, so the lambda receives the seed as an argument. The restore lambda has no use for the seed and leaves that parameter unnamed, and the save lambda does the same with the bench.

No new test is needed, because these two tests are themselves what is being reshaped. What has to hold afterwards is that each still goes through every kind and every seed from 1 to `kSeeds`, and still fails when no run gets through. `EXPECT_GT(CountOverDamagedLines(kind, saves), 0)` and its counterpart for `restores` keep that last guard, without which a line too damaged for any run would pass unnoticed. The helpers need no further header, since `std::map`, `std::string` and googletest are already in use here.

@@ -65,32 +65,48 @@
   return held;
 }
 
+// Saves the settings of a device of `kind` to `path` over a line without faults; `held`, unless
+// null, takes what the device then holds.
+void SaveOverSoundLine(uint8_t kind, const std::string& path,
+                       std::map<std::string, std::string>* held) {
+  ModelBench bench(Device(kind, 0, false));
+  InstrumentService service(nullptr);
+  ASSERT_GE(Connect(&service, kind), 0);
+  ASSERT_EQ(QPSaveInfo(&service, path.c_str()), 1);
+  if (held != nullptr) *held = Held(bench);
+}
+
+// Calls `attempt(seed, bench, service)` for every seed, each time with a new device of `kind` on
+// a line damaged by that seed and a service not yet connected. Returns how many calls gave true.
+template <typename Attempt>
+int CountOverDamagedLines(uint8_t kind, const Attempt& attempt) {
+  int count = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    ModelBench bench(Device(kind, seed, true));
+    InstrumentService service(nullptr);
+    if (attempt(seed, bench, service)) ++count;
+  }
+  return count;
+}
+
 TEST(NoisyLineTest, ASaveHoldsTheSettingsAsTheDeviceHasThemOrNothing) {
   TempDir dir;
   for (uint8_t kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
-    std::string clean;
-    {
-      ModelBench bench(Device(kind, 0, false));
-      InstrumentService service(nullptr);
-      ASSERT_GE(Connect(&service, kind), 0);
-      ASSERT_EQ(QPSaveInfo(&service, dir.Path("clean.txt").c_str()), 1);
-      clean = ReadWholeFile(dir.Path("clean.txt"));
-    }
-    int saved = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      SCOPED_TRACE(seed);
-      ModelBench bench(Device(kind, seed, true));
-      InstrumentService service(nullptr);
-      if (Connect(&service, kind) < 0) continue;
+    const std::string cleanPath = dir.Path("clean.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveOverSoundLine(kind, cleanPath, nullptr));
+    const std::string clean = ReadWholeFile(cleanPath);
+    const auto saves = [&](uint32_t seed, ModelBench&, InstrumentService& service) {
+      if (Connect(&service, kind) < 0) return false;
       const std::string path = dir.Path("seed" + std::to_string(seed) + ".txt");
-      if (QPSaveInfo(&service, path.c_str()) < 0 || service.missedMask != 0) continue;
-      ++saved;
+      if (QPSaveInfo(&service, path.c_str()) < 0 || service.missedMask != 0) return false;
       EXPECT_EQ(ReadWholeFile(path), clean)
           << service.device.versionNumber << " " << service.device.versionText << " caps "
           << service.device.capabilities;
-    }
-    EXPECT_GT(saved, 0);
+      return true;
+    };
+    EXPECT_GT(CountOverDamagedLines(kind, saves), 0);
   }
 }
 
@@ -100,29 +116,19 @@
     SCOPED_TRACE(static_cast<int>(kind));
     const std::string path = dir.Path("settings.txt");
     std::map<std::string, std::string> before;
-    {
-      ModelBench bench(Device(kind, 0, false));
-      InstrumentService service(nullptr);
-      ASSERT_GE(Connect(&service, kind), 0);
-      ASSERT_EQ(QPSaveInfo(&service, path.c_str()), 1);
-      before = Held(bench);
-    }
-    int restored = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      SCOPED_TRACE(seed);
-      ModelBench bench(Device(kind, seed, true));
+    ASSERT_NO_FATAL_FAILURE(SaveOverSoundLine(kind, path, &before));
+    const auto restores = [&](uint32_t, ModelBench& bench, InstrumentService& service) {
       // The update erased the information memory: the device holds its factory settings.
       sim::Loader& loader =
           kind == kKindKvd ? bench.setup.sensor->loader() : bench.setup.device->loader();
       loader.onInfoErased();
-      InstrumentService service(nullptr);
-      if (Connect(&service, kind) < 0) continue;
-      if (QPRestoreInfoChecked(&service, path.c_str(), nullptr) < 0) continue;
-      ++restored;
+      if (Connect(&service, kind) < 0) return false;
+      if (QPRestoreInfoChecked(&service, path.c_str(), nullptr) < 0) return false;
       bench.Tick();
       EXPECT_EQ(Held(bench), before);
-    }
-    EXPECT_GT(restored, 0);
+      return true;
+    };
+    EXPECT_GT(CountOverDamagedLines(kind, restores), 0);
   }
 }
 
